The tests for Inspect's picks check that a picked element is found and still followed after text is typed before it, but they look at the page's id and not at where the element stands. A pick left at its old offset would pass. Please have the tests check the element's position in the page's current text, both when it is picked and after that typing. Please also cover a project with two pages: a pick stays in its own page when another page gains the same heading, and the last pick is still followed after Inspect ends.

The present checks on a found pick stop at identity. After the first pick the test compares `found->fileID` with `page`, and after typing it compares `picks.followedActive()->fileID` with the same `page`. The comment there says the element is followed, not lost, but only the file is compared. `PickedElement` also carries a `place`, whose `start` is the offset of the start tag's "<", and no assertion at these two points looks at it.

The gap shows with the values the test already uses. The typed text puts `<p>New</p>` before the first heading, which is 10 characters. The "Hello" heading therefore stands at offset 0 when it is picked and at offset 10 afterwards. If `followedActive()` returned the pick with `place.start` still 0, it would point at the paragraph, yet the optional would hold a value and the file id would match, so the present assertions would pass. With the position compared as well, 0 against 10 fails, which is the mistake that following exists to prevent.

I could write 0 and 10 as literals, but then whoever changes the sample text has to count characters again. Instead I add a small fixture helper, `headingStart`, which takes the live text through `workspace.textForFile(file(path))` and searches it for the heading's start tag followed by its text. It includes the whole `<h1 class="title">` tag because that is the markup these headings are written with. If the heading is missing, `indexOf` gives -1, which no real `place.start` can equal, so a typo in a test shows up as a failure and not as a silent pass.

The helper builds its search string as a named `QString` before calling `indexOf`. Concatenating inside the call could produce a string-builder type under some Qt build settings, and that may not choose an `indexOf` overload cleanly. It is a small precaution that costs one line.

The second need concerns several pages. `InspectionPicks` promises that each pick is followed in its own page's text. I write a project with `index.html` and `about.html`, pick the "About" heading with the about page preferred, and then type the very same heading into `index.html`. The active pick must still report the about page's id and offset 0. Using an identical heading is deliberate: an unrelated text in the other page would not reveal a pick that jumps to a look-alike.

The third need is the difference between ending Inspect and changing project. The present test ends with `clear()`, after which both `active()` and `recent()` are empty. `clearActive()` has a different contract: the picked element goes and the last one stays. In the new case I call it while an element is picked, then expect no active pick, nothing from `followedActive()`, and `isActiveUnfound()` false, since ending Inspect is not a failed pick. After that I type `<p>New</p>` before the heading in `about.html` and expect `followedRecent()` to give the about page and offset 10. Typing after the clear matters, because it shows that the recent pick is followed by itself, without an active one beside it.

I put this in a test of its own and do not lengthen the existing sequence. That sequence passes one workspace through many states, and a second page would change the project that all its later steps run on. I take the about page's id through `file()`, by path, because I don't want the new case to depend on the order in which the project lists its files.

I leave some neighbouring cases out. What a pick does when two pages hold the same element and no page is preferred depends on how the locator treats ambiguity, which still has to be checked before a test states it. I also don't compare `readIn`, since the offset already settles whether the place has moved. The new checks rest on the declared behaviour of `InspectionPicks` and should pass with the program as it stands; the existing assertions all remain.

@@ -20,6 +20,13 @@
 {
 protected:
     InspectionPicks picks{workspace};
+
+    // Where the heading with that text starts in the page's text now; -1 when it isn't there.
+    qsizetype headingStart(const QString &path, const QString &text) const
+    {
+        const QString written = QStringLiteral("<h1 class=\"title\">") + text;
+        return workspace.textForFile(file(path)).indexOf(written);
+    }
 };
 
 } // namespace
@@ -33,6 +40,7 @@
     const std::optional<PickedElement> found = picks.pick(heading(QStringLiteral("Hello")), page);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->fileID, page);
+    EXPECT_EQ(found->place.start, headingStart(QStringLiteral("index.html"), QStringLiteral("Hello")));
     ASSERT_TRUE(picks.active());
     EXPECT_EQ(picks.active(), picks.recent());
     EXPECT_FALSE(picks.isActiveUnfound());
@@ -41,6 +49,8 @@
     type(QStringLiteral("index.html"), QStringLiteral("<p>New</p><h1 class=\"title\">Hello</h1><h1 class=\"title\">Other</h1>"));
     ASSERT_TRUE(picks.followedActive());
     EXPECT_EQ(picks.followedActive()->fileID, page);
+    EXPECT_EQ(picks.followedActive()->place.start,
+              headingStart(QStringLiteral("index.html"), QStringLiteral("Hello")));
     EXPECT_TRUE(picks.followedRecent());
 
     // An element the source doesn't hold is no pick; the last one found stays.
@@ -67,3 +77,32 @@
     EXPECT_FALSE(picks.active());
     EXPECT_FALSE(picks.recent());
 }
+
+TEST_F(InspectionPicksTest, APickStaysInItsPageAndTheLastOneOutlivesInspect)
+{
+    writeBytes(root, QStringLiteral("index.html"), "<h1 class=\"title\">Hello</h1>");
+    writeBytes(root, QStringLiteral("about.html"), "<h1 class=\"title\">About</h1>");
+    open(root);
+    const QUuid about = file(QStringLiteral("about.html")).id;
+    ASSERT_TRUE(picks.pick(heading(QStringLiteral("About")), about));
+
+    // Another page comes to hold the same heading: the pick stays where it was made.
+    type(QStringLiteral("index.html"), QStringLiteral("<h1 class=\"title\">About</h1>"));
+    const std::optional<PickedElement> picked = picks.followedActive();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->fileID, about);
+    EXPECT_EQ(picked->place.start, headingStart(QStringLiteral("about.html"), QStringLiteral("About")));
+
+    // Inspect ends with the element picked: that is no unfound pick.
+    picks.clearActive();
+    EXPECT_FALSE(picks.active());
+    EXPECT_FALSE(picks.followedActive());
+    EXPECT_FALSE(picks.isActiveUnfound());
+
+    // The last pick is followed on its own as its page changes.
+    type(QStringLiteral("about.html"), QStringLiteral("<p>New</p><h1 class=\"title\">About</h1>"));
+    const std::optional<PickedElement> last = picks.followedRecent();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->fileID, about);
+    EXPECT_EQ(last->place.start, headingStart(QStringLiteral("about.html"), QStringLiteral("About")));
+}
